An extraction job tracks its position among its containers more than once. The loop in `ExtractJob::Run` counts them, the listener is given its own copy of the position and the count, and a size comparison after the loop works out again whether the loop ended early. These copies agree only as long as every step is kept in order. Please simplify this so that the position and the early stop each have a single source. Progress values, failure container numbers, results, errors and cancellation behaviour must all stay as they are.

`ExtractJob::Run` extracts the job's containers in turn, and at present the same position lives in three places. The loop has its index `at`, `JobListener` has `part_` and `parts_`, and `outcome.results` grows by one for each container that ends. `listener.Begin(at, count)` keeps the first two in step. If a later change forgot that call or moved it, failures would carry the wrong `container` and the progress would be computed for the wrong share, with nothing to flag the mistake.

The early stop is spread out in a similar way. The loop condition `at < count && (at == 0 || !cancelled())` ends the loop, but it doesn't record why. After the loop, `cancelled() && outcome.results.size() < parts_.size()` has to infer that the loop was cut short, so that the last result can be marked `stopped`. A reader has to combine the two conditions to see that they describe one event.

The listener doesn't need to be told its position. It already holds a reference to the outcome, and `Run` pushes a container's result only after `RunPart` has returned. While a container is being extracted, `outcome_.results.size()` is therefore exactly the number of containers before it, which is its zero-based position. The number of containers is the size of `job_.parts()`, which is fixed when the job is constructed. I can derive both values and drop `Begin`, `part_` and `parts_`.

This relies on `results` not growing before the extraction returns. In `outcome.results.push_back(RunPart(...))` the argument is evaluated before `push_back` runs, so the listener sees the old size throughout. A container that fails in a job of several still yields a result with `table_error`, so it takes up a position as it does today. I put this rule in a comment on the small private accessor, because anyone reordering the push would need to know it.

For the loop, a range `for` over `parts_` is enough. At the top of each pass I check whether results exist already and the job is cancelled; if so, I mark the last result `stopped` and break. The decision and its consequence then sit together. The check for existing results replaces `at == 0`, so the first container still starts in a job that was cancelled beforehand. `Cancel()` only ever sets the flag, so once the old loop had ended on it, the check after the loop was bound to see it too.

`RunPart` takes a `keep_going` flag, which `Run` computes as `count > 1`. At the call site that boolean says little about its meaning. I pass the job instead and let `RunPart` rethrow when the job has exactly one container. It is only called for a container of the job, so the size is at least one there, and "not more than one" is the same as "equal to one". `Run` then needs no `count` at all.

I considered creating a fresh listener for each container, with its position passed to the constructor. That would remove `Begin`, but `last_permille_` has to survive from one container to the next, or a value already given could be repeated at a boundary. That state would need another home, which is more machinery than the problem deserves. Moving the whole loop into the listener would also work, but it would mix two roles for little gain.

Take a job of two containers, with the second one half done by bytes. Today `part_` is 1 and `parts_` is 2, so the progress is (1 * 1000 + 500) / 2 = 750. With the derived values, one result is present and the job has two parts, so the result is again 750. An entry that fails at that moment gets container 1 both ways.

Now take three containers and a cancel that arrives after the first has ended but before the second starts. Today the loop ends at `at` = 1, the comparison 1 < 3 holds, and the first result is marked `stopped`. In the new form, the second pass finds one result and a cancelled job, marks that result and breaks. If the cancel arrives during the third container instead, neither form adds a mark of its own, and the result keeps whatever `Extract` reported. An empty list of parts still runs no pass and goes to `TotalOf`.

No caller has to change, since `Run` keeps its signature and the Qt worker still receives only the changed thousandths. The tests worth having pin the points where the position matters: the `container` of a failure in a second container, the progress sequence across a boundary, a job cancelled before `Run`, and a cancel that takes effect between two containers. A failing container followed by a good one is also useful, because it checks that a `table_error` result still advances the position.

@@ -12,19 +12,14 @@
               const ExtractJob::Progress& progress)
       : outcome_(outcome), job_(job), progress_(progress) {}
 
-  /// The next container: the `part`th of `parts`.
-  void Begin(int32_t part, int32_t parts) {
-    part_ = part;
-    parts_ = parts;
-  }
-
   void EntryFailed(const TableEntry& entry, const Error& error) override {
     ExtractFailure failure = FailureOf(entry, error);
-    failure.container = part_;
+    failure.container = Container();
     outcome_.failures.push_back(std::move(failure));
   }
   bool Progress(const ExtractProgress& progress) override {
-    const int permille = (part_ * kPermille + Permille(progress)) / parts_;
+    const auto parts = static_cast<int32_t>(job_.parts().size());
+    const int permille = (Container() * kPermille + Permille(progress)) / parts;
     if (progress_ && permille != last_permille_) {
       last_permille_ = permille;
       progress_(permille);
@@ -34,22 +29,26 @@
   bool WantsTotals() const override { return static_cast<bool>(progress_); }
 
  private:
+  // Which container is being extracted: the outcome holds the results of
+  // those before it, and gets its own only once it has ended.
+  int32_t Container() const {
+    return static_cast<int32_t>(outcome_.results.size());
+  }
+
   ExtractOutcome& outcome_;
   const ExtractJob& job_;
   const ExtractJob::Progress& progress_;
   int last_permille_ = 0;
-  int32_t part_ = 0;
-  int32_t parts_ = 1;
 };
 
-// One container's extraction; with `keep_going`, an error that ends it is
-// its result's table_error rather than the job's.
-ExtractResult RunPart(const ExtractPart& part, JobListener& listener,
-                      bool keep_going) {
+// The extraction of `part`, one container of `job`; when the job has
+// several, an error that ends it is its result's table_error, not the job's.
+ExtractResult RunPart(const ExtractJob& job, const ExtractPart& part,
+                      JobListener& listener) {
   try {
     return Extract(part.selection, "", listener, part.choice);
   } catch (const Error& error) {
-    if (!keep_going) throw;
+    if (job.parts().size() == 1) throw;
     ExtractResult result;
     result.folder =
         PathInDirectory(part.selection, ExtractFolderName(part.selection));
@@ -85,20 +84,18 @@
 ExtractOutcome ExtractJob::Run(const Progress& progress) {
   return RunAction<ExtractOutcome>([&](ExtractOutcome& outcome) {
     JobListener listener(outcome, *this, progress);
-    const auto count = static_cast<int32_t>(parts_.size());
-    // The first container starts even when the job was cancelled already,
-    // as one extraction would, and stops after its first entry.
-    for (int32_t at = 0; at < count && (at == 0 || !cancelled()); ++at) {
-      const ExtractPart& part = parts_[static_cast<size_t>(at)];
-      listener.Begin(at, count);
-      outcome.results.push_back(RunPart(part, listener, count > 1));
-    }
-    // Stopped between two containers: the last one extracted was whole.
-    if (cancelled() && outcome.results.size() < parts_.size()) {
-      outcome.results.back().stopped = true;
+    for (const ExtractPart& part : parts_) {
+      // The first container starts even when the job was cancelled already,
+      // as one extraction would, and stops after its first entry.
+      if (!outcome.results.empty() && cancelled()) {
+        // Stopped between two containers: the last one extracted was whole.
+        outcome.results.back().stopped = true;
+        break;
+      }
+      outcome.results.push_back(RunPart(*this, part, listener));
     }
     outcome.result =
-        count == 1 ? outcome.results.front() : TotalOf(outcome.results);
+        parts_.size() == 1 ? outcome.results.front() : TotalOf(outcome.results);
   });
 }
 
